Some failures in the quick-reply dialog tests are hard to read or cut the run short. A list row without its reply widget crashes the test program. A wrong page reports just the page number, not the rows it shows. If another modal widget comes up in the dialog's place, the sending test waits on it without end, and its check that the dialog stays open skips closing the dialog when it fails. These cases should end as ordinary test failures that say what was found. What the tests accept today must still pass.

The tests check the right behaviour, but several of them handle failure badly. shownIds() casts each item widget to QuickReplyItemWidget and calls quickReply() on the result at once. If an item has no widget, or one of another class, qobject_cast returns null and the call goes through a null pointer. The program then probably crashes, and the tests after that point never run. The comment states that every item has to carry such a widget, so the helper should be able to report when that rule is broken.

I let shownIds() put -1 in the result for such a row. Returning early or skipping the row would be worse, because a shorter list looks like a missing reply instead of a broken row. The reply ids in these tests are positive, so -1 cannot match an expected id. With two rows of which the second has no widget and the first holds reply 3, the present code dereferences null on the second row. The new code returns 3 and -1, and a comparison of the ids fails at the second position.

That choice has one consequence I have to deal with. newSearchStartsAtFirstPage() compares only the size of the list, first with 3 and later with 10. A row read as -1 would still be counted there, so a crash would turn into a pass. I therefore compare the ids themselves: 21, 22 and 23 on page 3, then 1 to 10 after the search. The dialog shows ten rows to a page and orders by last month's use and then by the code as a number. The replies have equal counts and codes equal to their ids, so these lists follow. The check also becomes sharper, since ten rows from the wrong page no longer satisfy it.

In pages(), the loop passes only the page number to QVERIFY2. Suppose page 4, which should be empty, showed the first page again. Today the message contains the number 4 and nothing about the rows. With the new code it names page 4, the ids 1 to 10 that are shown and the empty list that is expected. QCOMPARE on the lists would report the differing values, but it would lose the page number, which the existing comment rightly asks for. I build the text with QDebug on a QString because QDebug already prints a QList<int>, so no formatting helper is needed. I include the QDebug header explicitly, although QtTest probably brings it in.

The sending test has the most awkward failure. The click on the page's button returns only when the modal dialog closes, and the timer's lambda is what closes it. The lambda returns whenever the active modal widget is not a QuickReplyDlg, and that covers two different situations: no modal widget yet, and a wrong one. In the second situation nothing closes the widget, each tick ignores it, and the click does not come back.

I separate the two. No modal widget still means waiting for a later tick. For any other class, the lambda stores the class name and hides the widget, which ends the event loop of a QDialog run with exec(). I prefer hide() to close(), because a message box can refuse to close when it has no escape button. If a QMessageBox came up instead of the dialog, the present test would stay in the click, while the new one fails with QMessageBox in its message.

The visibility check inside the lambda has a related flaw. A failing QVERIFY returns from the lambda only, so dialog->reject() is skipped and the test body carries on with its later checks. I store the result of isVisible() in a flag, always call reject(), and check the flag after the click. The check on the other modal widget comes first and the one on pressed second, because a dialog that never came up would leave the flag false too, and checking the flag first would hide the real cause.

On the passing path the same two presses and the same reject() take place, so the use count and the sent messages should not change. A modal widget opened from within the row's own press is a different matter: the lambda is still running then, and the timer probably does not fire into it again. I leave that case alone, since the purpose here is the dialog's opening.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -87,11 +88,14 @@
 QList<int> shownIds(QuickReplyDlg &dialog)
 {
     // Reads the rows from the widgets and not from the dialog's data, so it shows what the user
-    // sees on the current page only. Every list item has to carry a QuickReplyItemWidget.
+    // sees on the current page only. Every list item has to carry a QuickReplyItemWidget; one that
+    // does not reads as -1, which is no reply's id, so that comparing the ids fails.
     auto *list = dialog.findChild<QListWidget *>(QStringLiteral("listWidget"));
     QList<int> result;
-    for (int i = 0; i < list->count(); ++i)
-        result << qobject_cast<QuickReplyItemWidget *>(list->itemWidget(list->item(i)))->quickReply().id;
+    for (int i = 0; i < list->count(); ++i) {
+        auto *row = qobject_cast<QuickReplyItemWidget *>(list->itemWidget(list->item(i)));
+        result << (row ? row->quickReply().id : -1);
+    }
     return result;
 }
 
@@ -240,8 +244,11 @@
         // range of 1 to 3 as well.
         emit pager->sgJumpToPage(page.first);
         // The message names the page, since a failure inside the loop would not tell which case it
-        // was.
-        QVERIFY2(shownIds(dialog) == page.second, qPrintable(QString::number(page.first)));
+        // was, and the ids on both sides, which QVERIFY2 does not print by itself.
+        const QList<int> shown = shownIds(dialog);
+        QString message;
+        QDebug(&message) << "page" << page.first << "shows" << shown << "instead of" << page.second;
+        QVERIFY2(shown == page.second, qPrintable(message));
     }
 }
 
@@ -258,14 +265,14 @@
     pager->nextButton()->click();
     pager->nextButton()->click();
     QCOMPARE(pager->currentPage(), 3);
-    QCOMPARE(shownIds(dialog).size(), 3);
+    QCOMPARE(shownIds(dialog), QList<int>({21, 22, 23}));
 
     auto *search = dialog.findChild<QLineEdit *>(QStringLiteral("lineEditSearch"));
     search->setText(QStringLiteral("回复"));
     // The Return key in the field has to start the search too; matching() covers the button.
     QTest::keyClick(search, Qt::Key_Return);
     QCOMPARE(pager->currentPage(), 1);
-    QCOMPARE(shownIds(dialog).size(), 10);
+    QCOMPARE(shownIds(dialog), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // The tool tip breaks after every 30 characters: 61 characters give lines of 30, 30 and 1.
@@ -327,13 +334,22 @@
     CChatViewBase page(nullptr, kService);
     // The dialog is modal: press the "已发货" row's button twice, then close it.
     bool pressed = false;
+    bool stayedOpen = false;
+    QString otherModal; // the class of a modal widget that came up in the dialog's place
     QTimer driver;
     connect(&driver, &QTimer::timeout, [&] {
         // Ticks that come before the dialog is up find no modal widget and do nothing; a later one
         // does the work.
-        auto *dialog = qobject_cast<QuickReplyDlg *>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto *dialog = qobject_cast<QuickReplyDlg *>(modal);
+        if (!dialog) {
+            // Left open, it would keep the click below from ever returning.
+            otherModal = QString::fromLatin1(modal->metaObject()->className());
+            modal->hide();
+            return;
+        }
         for (QuickReplyItemWidget *row : dialog->findChildren<QuickReplyItemWidget *>()) {
             // Looked up by id, because the row's position depends on the sort order.
             if (row->quickReply().id == 3) {
@@ -342,15 +358,19 @@
                 pressed = true;
             }
         }
-        QVERIFY(dialog->isVisible()); // sending leaves it open
+        // Sending leaves it open. Checked after the click: a check that fails in here would return
+        // before the dialog is closed.
+        stayedOpen = dialog->isVisible();
         dialog->reject();
     });
     driver.start(20);
     page.findChild<QCheckBox *>(QStringLiteral("pushButtonQuickReply"))->click();
     driver.stop();
 
+    QVERIFY2(otherModal.isEmpty(), qPrintable(otherModal));
     // Tells a row that was never found from presses that sent nothing.
     QVERIFY(pressed);
+    QVERIFY(stayedOpen);
     QCOMPARE(useCount(3), 2);
     const QList<QPair<QString, KXMessage>> sent = m_rig.im->sent();
     QCOMPARE(sent.size(), 2);
